When installing a mod archive fails after the package is already in the store, the launcher keeps showing the collision diagnostics from before the installation, though the store now holds another version. The diagnostics should match the store after such a failure, with the failure's message still reported.

provider_install runs three steps, install_archive, scan and select_version, and collapses them into one ok flag. changed treats a false ok as "nothing happened": it stores the message, returns 0 and never reaches refresh_preview. That holds when install_archive refuses the archive, because a refused archive leaves the store alone. It does not hold when scan or select_version fails, because by then the package manager already has the new version among its installed packages. The preview then describes a store that no longer exists. Its packages pointers are also documented as valid only until the store rescans.

Suppose a disc is known, version 1.0 of a package is installed, and its selection names no version, so the newest one counts. The user installs 2.0, and scan fails because another folder does not match its manifest. Under the present lines ok is false, the call returns 0 with scan's message, and the preview still holds the collisions computed for 1.0. Under the new lines stored is true, so the preview is resolved again before the same message is recorded and 0 is returned. If the archive itself is refused, stored and ok are both false, and the preview stays as it is in both versions.

I considered resolving on every failure, which would be simpler. However, a rejected option value or a refused archive changes nothing in the store, so that work would be wasted. Undoing the installation is no better: it would delete a package that unpacked correctly because of an unrelated folder, and the removal could fail too. Instead, changed gets a third argument that says whether the store changed despite the failure. It defaults to false, so calls that pass two arguments behave as they do now.

The order inside changed is safe, because refresh_preview only writes the preview and the error text is set or cleared afterwards. A test should place a mismatched package folder in the store, install a valid archive, and check for a 0 result, scan's message and a preview that reflects the new version. A second case should check that a refused archive leaves the preview untouched.

@@ -252,14 +252,16 @@
         state.preview = ModResolution();
 }
 
-// On failure the preview is left as it was and the message becomes last_error. On success the
-// preview is re-resolved before the error is cleared.
-int changed(bool ok, const std::string& message) {
+// On failure the message becomes last_error, and the preview is left as it was unless
+// `store_changed` says that the store was altered before the failure. On success the preview is
+// always re-resolved before the error is cleared.
+int changed(bool ok, const std::string& message, bool store_changed = false) {
+    if (ok || store_changed)
+        refresh_preview();
     if (!ok) {
         mods().error = message;
         return 0;
     }
-    refresh_preview();
     mods().error.clear();
     return 1;
 }
@@ -370,9 +372,11 @@
     std::string id, version, error;
     // The steps short-circuit, so error holds the message of the first step that fails. The rescan
     // comes before select_version so that the just-installed version is known to the manager.
-    const bool ok = manager.install_archive(archive, &id, &version, &error) && manager.scan(&error) &&
-                    manager.select_version(id, version, &error);
-    return changed(ok, error);
+    const bool stored = manager.install_archive(archive, &id, &version, &error);
+    const bool ok = stored && manager.scan(&error) && manager.select_version(id, version, &error);
+    // Once the archive is stored, a later failure does not take it out again, so the preview has to
+    // follow the store even then.
+    return changed(ok, error, stored);
 }
 
 int provider_remove(void*, const char* package_id, const char* version) {
